The math1 scanner fuzz target calls each scanner just once from each of a few fixed or first-byte-derived positions. Most of a longer input is therefore never a starting point, and no scanner is called again at the position where it stopped. Real parsers work that way, token after token, so a fault that needs a second call can go unseen. From each starting position inside the text, the target should keep scanning onwards and hold every call to the existing rules. Work per input must stay bounded, and positions outside the text still need their single check.

The target takes the input as `text`, builds nine values in `starts`, and calls every scanner once for each of them. After that one call it checks the returned position and the result, and then it throws the position away. The position is what a caller of these scanners needs most, because the next token is read from there. Nothing in the target makes that next call.

The choice of starting positions makes the gap wider. Five of the nine values are `n + 1`, 0, -1, `INT_MIN` and `INT_MAX`, which lie outside the text. Of the other four, 1 and `n` are the ends. The remaining two come from `selector`, which is the first byte of the input. When that byte is below 128, `selector - 128` is negative, so an input that begins with an ASCII character has at most one interior position to offer, namely `selector % (n + 2)`.

Take the text "12 34". Here `n` is 5 and the first byte is 49, so `selector % (n + 2)` is 49 % 7, which is 0, and `selector - 128` is -79. The only starts inside the text are 1 and 5. No scanner is ever started at position 3 or 4, so "34" is never read from its first digit by a fresh call.

Long inputs have the same problem on a larger scale. Once `n + 2` is greater than 255, `selector % (n + 2)` is simply `selector`, so apart from `n` no position above 255 is ever a start inside the text. The fuzzer can put interesting bytes further in, but they are reached only if a single call happens to run that far.

I want each start to be the beginning of a walk. The scanner is called, its position is checked, and the next call begins where the previous one stopped. If the scanner did not move forward, the walk goes one character further, as a parser does when it skips a character that it cannot use. A small template called `Walk` does this, and each scanner passes it a lambda that makes one call, applies the checks and returns the position.

For "12 34" the walk of `ScanDecimal` from 1 probably stops at 3, behind the "12". The next call then starts at 3, on the blank. Whether the scanner skips blanks or refuses them is its own affair: either it moves forward by itself, or the walk sets the start to 4. In both cases the text behind the first number is now scanned by a later call, and the walk finishes with a call at 6, which is `n + 1`.

A simpler idea would be to add more values to `starts`, or to use every position from 1 to `n`. Every position would be far too much work for an input near the size cap, since `MaxSize` is 1 << 20 and each start is multiplied by all scanner variants. A few more fixed values would still be arbitrary. Following the returned position puts the starts where a caller would really have them, and it adapts to each scanner and each option.

The walk needs a limit for the same reason of cost. There are 21 scanner variants: four integer scanners, twelve combinations for `ScanFPNum`, two for `ScanDegrees` and three formats for `ScanDateTime`. Today that makes 189 calls per input. With a limit of 32 calls per walk, at most three starts can use the full length, because the start at `n` is done after two calls and the five outside starts after one each. That is roughly two thousand calls in the worst case, which I consider acceptable for a fuzz target.

Starts outside the text must keep exactly the one call that they have now. `Walk` therefore makes its call first and then returns if `start` was below 1 or above `n`. This order also matters for arithmetic: `start + 1` is computed only for a start within the text, so `INT_MAX` never overflows. It also gives each walk that reaches the end a last call at `n + 1`, where `CheckPos` demands an unchanged position.

`ScanDateTime` needs some care. Its present check requires that a changed position belongs to a start inside the text and is at most `n + 1`, but it does not say that the position must have grown. I do not want to tighten that on a guess, because the looser rule may be deliberate. Instead the walk takes the larger of the returned position and `start + 1`, so it makes progress even if a scanner were to step back, and it can never loop on one spot.

For `ScanDegrees` both outcomes fit the same step. On success the existing check demands `pos > start`, so the walk continues behind the angle. On failure it demands that the position is unchanged and the value is 0.0, so the walk tries one character further on. The check that the returned status is not positive also applies to each call, with `status` set to 1 afresh each time, so a stale value from the previous call cannot hide a scanner that forgets to set it.

All existing requirements stay as they are, only stated against the start of the current call instead of the start taken from the array. I keep the nine starts as well, and the first call of every walk is the call that the target makes now. Anything that a saved input provokes in these scanners today is therefore still provoked, and the new calls come on top. Language and formats do not change within a walk, which is also how a caller would use them.

The new calls rest on rules that the target already asserts for arbitrary starts, so they should hold for the current scanners, though I still have to confirm that by replaying the saved inputs. A useful input to add there later would hold several tokens with junk between them, such as two numbers around a letter, so that both kinds of step are used. The comment at the top also has to mention the repeated calls, because it describes only where the scanners are started.

@@ -1,5 +1,6 @@
 // The number, angle and date-time scanners of ZEL_math1 on arbitrary bytes, started at positions
-// inside, at the ends of and outside the text; the validators, the hexadecimal image readers and
+// inside, at the ends of and outside the text, and from those inside called again and again along
+// the text, as a parser calls them; the validators, the hexadecimal image readers and
 // StrToIntDefault on the same bytes. Checks the position and result rules every scanner promises.
 #include "fuzz_target.h"
 
@@ -18,6 +19,10 @@
 // Inputs are small; the cap keeps n + 1 and the like far from the int limits.
 constexpr std::size_t MaxSize = 1 << 20;
 
+// The most calls one walk along the text makes. Every start is walked with every scanner and
+// option, so without a limit a long input would take far too many calls.
+constexpr int MaxWalkSteps = 32;
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -29,6 +34,19 @@
         Require(pos >= start && pos <= n + 1);
     else
         Require(pos == start);
+}
+
+// Calls scan(start), which runs and checks one scanner and returns the position it left, and goes
+// on along the text as a parser does: the next call starts where the last one stopped, or one
+// character further if that one did not move forward. A start outside the text gets one call only,
+// so a walk that reaches the end finishes with a call at n + 1.
+template <class TScan>
+void Walk(int start, int n, TScan scan) {
+    for (int step = 0; step < MaxWalkSteps; ++step) {
+        const int pos = scan(start);
+        if (start < 1 || start > n) return;
+        start = std::max(pos, start + 1);
+    }
 }
 
 std::string Upper(std::string s) {
@@ -63,6 +81,7 @@
     const std::string text(reinterpret_cast<const char*>(Data), std::min(Size, MaxSize));
     const int n = static_cast<int>(text.size());
     const int selector = n > 0 ? static_cast<unsigned char>(text[0]) : 0;
+    // Where the walks begin; those outside the text end after their first call.
     const int starts[] = {1, n, n + 1, 0, -1, selector % (n + 2), selector - 128, INT_MIN, INT_MAX};
     const double maxDouble = static_cast<double>(zel::uc_MaxDouble);
 
@@ -70,38 +89,50 @@
         int (*const intScanners[])(const std::string&, int&) = {zel::ScanDecimal, zel::ScanHex,
                                                                  zel::ScanOctal, zel::ScanBin};
         for (auto scan : intScanners) {
-            int pos = start;
-            (void)scan(text, pos);
-            CheckPos(start, pos, n);
+            Walk(start, n, [&](int from) {
+                int pos = from;
+                (void)scan(text, pos);
+                CheckPos(from, pos, n);
+                return pos;
+            });
         }
         for (const int separator : {0, 1, 2, 3, 7, -1}) {
             for (const bool allowExponent : {false, true}) {
-                int pos = start;
-                const double v = zel::ScanFPNum(text, allowExponent, separator, pos);
-                CheckPos(start, pos, n);
-                Require(std::isfinite(v) && std::fabs(v) <= maxDouble);
+                Walk(start, n, [&](int from) {
+                    int pos = from;
+                    const double v = zel::ScanFPNum(text, allowExponent, separator, pos);
+                    CheckPos(from, pos, n);
+                    Require(std::isfinite(v) && std::fabs(v) <= maxDouble);
+                    return pos;
+                });
             }
         }
         for (const bool allowHemisphere : {false, true}) {
-            int pos = start;
-            int status = 1;
-            const double v = zel::ScanDegrees(text, pos, allowHemisphere, status);
-            Require(status <= 0);
-            if (status == 0) {
-                CheckPos(start, pos, n);
-                Require(pos > start && std::isfinite(v));
-            } else {
-                Require(pos == start && v == 0.0);
-            }
+            Walk(start, n, [&](int from) {
+                int pos = from;
+                int status = 1;
+                const double v = zel::ScanDegrees(text, pos, allowHemisphere, status);
+                Require(status <= 0);
+                if (status == 0) {
+                    CheckPos(from, pos, n);
+                    Require(pos > from && std::isfinite(v));
+                } else {
+                    Require(pos == from && v == 0.0);
+                }
+                return pos;
+            });
         }
         const auto language = static_cast<zel::TLanguage>(selector % 6);  // 5 is out of range
         const std::size_t half = text.size() / 2;
         for (const std::string& format :
              {std::string("yyyymmddHHMMSS"), std::string("dd-mmm-yy HH:MM"), text.substr(half)}) {
-            int pos = start;
-            const double v = zel::ScanDateTime(text, format, language, pos);
-            Require(std::isfinite(v));
-            if (pos != start) Require(start >= 1 && start <= n && pos <= n + 1);
+            Walk(start, n, [&](int from) {
+                int pos = from;
+                const double v = zel::ScanDateTime(text, format, language, pos);
+                Require(std::isfinite(v));
+                if (pos != from) Require(from >= 1 && from <= n && pos <= n + 1);
+                return pos;
+            });
         }
     }
 
